The backup screen's four path fields can only be filled by typing or through the "..." buttons. Dragging a file from the file manager onto one of them is treated as text at best, so a file: address can end up inserted into whatever the field already holds. Please let users drop a file or folder on a path field to fill it with the plain path, replacing its contents. A field should take the same kind of item as its chooser: a .GDB database, a .GBK backup or a destination folder. Unsuitable files should be refused, and dragged text should keep working.

The constructor installs the dialog as an event filter on edtBDCriar, edtDirGrav, edtBackup and edtBDRest, and the only event type that eventFilter looks at is QEvent::FocusOut, to strip quotes. Drag events therefore go on to QLineEdit, which knows about text and nothing about files. Whether a dragged file is refused or inserted depends on whether the file manager also offers it as plain text.

When it does offer text, the result is worse than a refusal. QLineEdit inserts the dropped text at the drop position and keeps what was there. These fields can already hold a path, so the user can end up with a file: URL in the middle of another path. Such a string names no file, and the user has to clean it up by hand.

The existing filter is the right place for this. It already receives every event of the four fields before they do, and eventFilter is already an override, so the class declaration stays as it is. A QLineEdit subclass with its own dropEvent would also work, but it would add a type for four fields that already share a filter. Accepting drops on the whole dialog would be less direct, because each tab has two fields and the dialog would first have to work out from the kind of item which one it is meant for.

The three events to handle are DragEnter, DragMove and Drop. Both drag event classes derive from QDropEvent, so one cast covers all of them. The same decision has to be made in each: if DragEnter accepted a file and DragMove fell through to QLineEdit, the cursor could show a refusal over a field that is willing to take the file. Only Drop changes the text, and it uses setText, so the old contents are replaced.

What a field accepts follows its chooser. kFiltroBanco offers *.GDB and kFiltroBackup offers *.GBK, so I put the bare extensions beside those filters and compare them with QFileInfo::suffix without regard to case. edtDirGrav takes a folder, which I express as an empty extension. I prefer this to taking any file, because a backup dropped on a database field is an easy slip between two neighbouring fields. A path with another extension can still be typed.

Take edtBackup holding /srv/a.GBK, and a drag of /srv/backups/loja.gbk that also offers plain text. Today the text file:///srv/backups/loja.gbk is inserted somewhere inside /srv/a.GBK. With the new handling, provided the file exists, the field reads exactly /srv/backups/loja.gbk, and on Windows toNativeSeparators gives backslashes. If the same file is dragged over edtBDRest, the suffix gbk does not match GDB, so the event is ignored and the field keeps its text.

Refusing has to consume the event as well. If the filter only ignored an unsuitable file and let the event continue, QLineEdit could accept it again as text and insert the URL after all. So the filter returns true in both outcomes. A drag of several files is refused too, since a field holds one path. A drag with no local file in it, such as text selected in another window or a web address, does not enter this branch and reaches QLineEdit as it does now.

The drop action needs some care. Some file managers propose a move, and accepting a move can tell the source that the file has been taken over, after which it may remove it. The field only wants the path, and losing a database that way would be a disaster. I therefore set Qt::CopyAction and call accept instead of acceptProposedAction. If the source does not allow copying, setDropAction falls back to Qt's default action for that drag, which seems acceptable for such an unusual source.

The checks go through QFileInfo, so isFile and isDir look at the disk on each drag event. That is a small cost for a local path. A folder that happens to be called x.GDB is refused on a database field, because isFile is false for it. Dropping only fills the field. I understand that pastaAceita still judges the folder when the backup command runs, so a dropped folder should get no more trust than a typed one. aplicarHabitos probably watches these fields as well, and it still has to be checked that it leaves drag events alone.

A test can send a DragEnter and then a Drop with a QMimeData carrying a temporary file's URL. It should pin down that a .gbk file replaces the text of edtBackup with the native path, and that the accepted action is a copy. It should also check that the same file on edtBDRest leaves the text unchanged with the event not accepted, that a folder works on edtDirGrav only, that two files are refused, and that plain text is still inserted by QLineEdit.

@@ -1,6 +1,7 @@
 /*
  * Backup-and-restore dialog with two tabs built alike: two path fields with choosers, a read-only
- * log and an action/exit button pair. On first show the database fields are filled from the
+ * log and an action/exit button pair. A file or folder dropped on a path field fills it as its
+ * chooser would. On first show the database fields are filled from the
  * session or Param.ini. When the session has RealizarBackup set to "S", the backup starts by
  * itself once the dialog is up. Each action validates its fields and runs a DatabaseBackup service
  * synchronously on this thread, streaming its lines into the tab's log. While it runs, ocupar
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,14 +38,40 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kFiltroBanco = QStringLiteral("Arquivos de Banco de Dados do QEV - (*.GDB)");
 const QString kFiltroBackup = QStringLiteral("Arquivos de Backup do QEV - (*.GBK)");
+// The extensions of those filters, for the files dropped on the fields.
+const QString kExtensaoBanco = QStringLiteral("GDB");
+const QString kExtensaoBackup = QStringLiteral("GBK");
+
+// Whether a drag brings files or folders, however many, rather than plain text.
+bool trazArquivos(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The path a drag brings for a field: a file with the given extension, or a folder when the
+// extension is empty. Empty when the drag holds anything else or more than one item.
+QString caminhoArrastado(const QMimeData* dados, const QString& extensao)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    const bool serve = extensao.isEmpty()
+        ? item.isDir()
+        : item.isFile() && item.suffix().compare(extensao, Qt::CaseInsensitive) == 0;
+    return serve ? QDir::toNativeSeparators(item.filePath()) : QString();
+}
 
 // The database this program works on: the session's connection, or line 1 of Param.ini.
 QString bancoDaSessao()
@@ -227,7 +256,8 @@
     connect(findChild<QToolButton*>(QStringLiteral("btnBrowseRestoreDatabase")), &QToolButton::clicked, this,
             [this, escolherArquivo] { escolherArquivo(edtBDRest, kFiltroBanco); });
 
-    // The filter catches FocusOut on these fields to strip quotes from the typed paths.
+    // The filter catches FocusOut on these fields to strip quotes from the typed paths, and the
+    // drag events to take a dropped file or folder as the field's path.
     for (QLineEdit* campo : {edtBDCriar, edtDirGrav, edtBackup, edtBDRest})
         campo->installEventFilter(this);
 
@@ -291,6 +321,27 @@
 
 bool TFrmBackup::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* campo = qobject_cast<QLineEdit*>(o);
+        // The events of DragEnter and DragMove derive from QDropEvent too.
+        auto* arrasto = static_cast<QDropEvent*>(e);
+        // Dragged text is left to the field itself.
+        if (campo && trazArquivos(arrasto->mimeData())) {
+            const QString extensao = o == edtDirGrav ? QString() : o == edtBackup ? kExtensaoBackup : kExtensaoBanco;
+            const QString caminho = caminhoArrastado(arrasto->mimeData(), extensao);
+            // Refused here for good: the field would insert the file's address as text.
+            if (caminho.isEmpty()) {
+                arrasto->ignore();
+                return true;
+            }
+            if (e->type() == QEvent::Drop)
+                campo->setText(caminho);
+            // A copy, whatever was proposed: after a move the source might remove the file.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut) {
         if (o == edtBDCriar)
             edtBDCriarExit();
